The Catmull–Rom curve tests repeat themselves. Unit axes are written out as number triples, straight curves along x are listed point by point, the normal and binormal checks are written twice, and the end points of a path are tested separately from its other points. The rotation test tries only two of the three quarter turns between axes, and one of the three axes in the turn about the diagonal. Please remove this repetition, cover the missing rotations, and let failures in the repeated checks say which step failed. Keep every existing check and tolerance.

These tests compare vectors through expectNear, which takes two Vec3 values, a tolerance and an optional text. That helper already hides the three component comparisons, so the remaining repetition sits one level higher, in how the inputs and expected values are written. A reader has to decode triples such as {0, 0, -1} before seeing that the test means an axis, and several loops fail without saying which iteration was responsible.

The clearest redundancy is in the loop over open and closed curves. It checks point(0) against path[0], then point(1) against either path[0] or path[3], and then walks all path points at i / span, where span is a literal 4 or 3. For the open curve both end checks are repeated by the walk, at i = 0 and i = 3. For the closed curve only the check at t = 1 adds something, because the walk stops at 3 / 4.

One walk can cover both cases if it runs over span boundaries instead of path points. A closed path has as many spans as points and an open one has one fewer, so I derive the count from path.size(). The index k then goes from 0 up to and including the count, and the expected point is path[k % path.size()]. The remainder matters only for the last step of the closed curve, where it wraps back to the first point.

With the four-point path, the open curve has three spans. The present lines evaluate t = 0 and t = 1, then 0, 1/3, 2/3 and 1, so both ends are tested twice. The new walk evaluates 0, 1/3, 2/3 and 1 once each, against path[0] to path[3]. For the closed curve the new walk evaluates 0, 1/4, 1/2, 3/4 and 1, and the last value is expected at path[4 % 4], which is path[0]. That is the same seam check as today.

I need to be careful with the division there. The present code divides an index by a double, while the new count is a std::size_t, and dividing two of those would truncate to 0 for every step but the last. I therefore convert both operands to double. The end values stay exact, since 3.0 / 3.0 and 4.0 / 4.0 are exactly 1, and the tolerance remains 1e-12.

For the axes I want three named constants, xAxis, yAxis and zAxis. Vec3 is a plain aggregate of doubles, so they can be constexpr. The expected normal of the straight curve becomes -zAxis, which matches the comment above it about N = x × (x × z) better than a triple does. Negating a zero component gives −0, but EXPECT_NEAR compares the absolute difference, so the sign of zero has no effect on those checks.

Two tests build an open curve from points whose y and z are 0, one with x at 0, 1 and 10 and the other with x at 0, 1 and 2. Only the x values carry information, so a small builder, alongX, takes just those and returns the open curve. The points it produces are identical to the present ones. I do not extend it to closed curves or to the segment at y = 1 and z = 1, because that would add parameters for a single use.

The frame checks repeat a pair: a normal and a binormal at some index, each compared with an expected vector. This happens for every frame of the straight curve at 1e-9, and for frame 200 of the closed curve against frame 0 at 5e-3. A helper, expectNormalAndBinormal, that takes the frames, the index, the two expected vectors and the tolerance serves both, and it puts the index in the failure text.

I deliberately leave the tangent out of that helper. At the seam the existing comment mentions a small difference between the one-sided tangents at the ends, and the test today makes no claim about how large it may be. Comparing tangents there at 5e-3 would be a new numerical promise that I cannot derive from these lines. The straight curve does check its tangents, so that comparison stays next to the helper call with its own text.

The rotation test has a gap as well as repetition. It turns x to y about z and y to z about x, but never z to x about y. Its comment says that a third of a turn about the diagonal cycles the axes, yet it only follows x to y. A loop over the three axes expresses both rules once: a quarter turn about axis k takes the next axis to the one after it, and the diagonal turn takes axis k to the next one.

The new cases follow from Rodrigues' formula, which the declaration of rotate promises. For z about y by pi / 2, the cross product of y and z is x, the sine is 1 and the cosine is about 6e-17, so the result is roughly (1, 0, 6e-17) and fits within 1e-15. For y about the diagonal by 2 * pi / 3, the three terms are (0, -0.5, 0), (-0.5, 0, 0.5) and (0.5, 0.5, 0.5), which add up to z. Rounding stays far below the 1e-12 used there. The zero-angle check keeps its exact tolerance of 0 and stays outside the loop.

The helpers use std::initializer_list, std::string and std::to_string, so I include their standard headers directly instead of relying on other headers to bring them in. No curve code has to change. The one thing somebody running the tests would notice, apart from the added rotation cases, is the text of a failure: the seam checks say "normal 200" instead of "normal", and the path, frame and rotation loops now name the step that went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace velbo {
 namespace {
@@ -15,23 +17,43 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+constexpr Vec3 xAxis{1, 0, 0};
+constexpr Vec3 yAxis{0, 1, 0};
+constexpr Vec3 zAxis{0, 0, 1};
+
+// An open curve through the given places on the x axis.
+CatmullRomCurve alongX(std::initializer_list<double> xs) {
+    std::vector<Vec3> points;
+    for (double x : xs) points.push_back({x, 0, 0});
+    return CatmullRomCurve(points, false);
+}
+
+// The tangent is left to the caller: at a closed curve's seam it is only one-sided.
+void expectNormalAndBinormal(const CatmullRomCurve::Frames& f, std::size_t i, Vec3 normal, Vec3 binormal,
+                             double tolerance) {
+    expectNear(f.normals[i], normal, tolerance, "normal " + std::to_string(i));
+    expectNear(f.binormals[i], binormal, tolerance, "binormal " + std::to_string(i));
+}
+
 TEST(CatmullRomCurveTest, PassesThroughItsEnds) {
     std::vector<Vec3> path{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, -1}};
     for (bool closed : {false, true}) {
         CatmullRomCurve curve(path, closed);
-        expectNear(curve.point(0), path[0], 1e-12);
-        expectNear(curve.point(1), closed ? path[0] : path[3], 1e-12);
-        // Every path point lies on the curve at its own parameter.
-        double span = closed ? 4 : 3;
-        for (std::size_t i = 0; i < path.size(); ++i) expectNear(curve.point(i / span), path[i], 1e-12);
+        // Every path point lies on the curve at its own parameter; t = 1 is the last point
+        // or, closed, the first one again.
+        std::size_t spans = closed ? path.size() : path.size() - 1;
+        for (std::size_t k = 0; k <= spans; ++k) {
+            std::string what = (closed ? "closed " : "open ") + std::to_string(k);
+            expectNear(curve.point(double(k) / double(spans)), path[k % path.size()], 1e-12, what);
+        }
     }
     CatmullRomCurve segment({{1, 1, 1}, {3, 1, 1}}, false);
     expectNear(segment.point(0.5), {2, 1, 1}, 1e-12);
-    for (double u : {0.0, 0.3, 1.0}) expectNear(segment.tangentAt(u), {1, 0, 0}, 1e-9);
+    for (double u : {0.0, 0.3, 1.0}) expectNear(segment.tangentAt(u), xAxis, 1e-9);
 }
 
 TEST(CatmullRomCurveTest, StepsAtEqualArcLength) {
-    CatmullRomCurve curve({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}, false);
+    CatmullRomCurve curve = alongX({0, 1, 10});
     EXPECT_EQ(curve.uToT(0), 0);
     EXPECT_EQ(curve.uToT(1), 1);
     const auto& L = curve.lengths();
@@ -68,13 +90,12 @@
 
 TEST(CatmullRomCurveTest, FramesTransportWithoutTwist) {
     // Along x the seed axis is z (y and z tie at 0, the later wins): N = x × (x × z).
-    CatmullRomCurve straight({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false);
+    CatmullRomCurve straight = alongX({0, 1, 2});
     CatmullRomCurve::Frames f = straight.frenetFrames(8, false);
     ASSERT_EQ(f.normals.size(), 9u);
     for (std::size_t i = 0; i <= 8; ++i) {
-        expectNear(f.tangents[i], {1, 0, 0}, 1e-9);
-        expectNear(f.normals[i], {0, 0, -1}, 1e-9);
-        expectNear(f.binormals[i], {0, 1, 0}, 1e-9);
+        expectNear(f.tangents[i], xAxis, 1e-9, "tangent " + std::to_string(i));
+        expectNormalAndBinormal(f, i, -zAxis, yAxis, 1e-9);
     }
 
     CatmullRomCurve bent({{0, 0, 0}, {1, 0, 0}, {2, 1, 0.5}, {2, 3, 1}, {0, 4, 2}}, false);
@@ -95,8 +116,7 @@
     CatmullRomCurve curve(knot, true);
     CatmullRomCurve::Frames f = curve.frenetFrames(200, true);
     // Up to the small difference of the one-sided tangents at the ends.
-    expectNear(f.normals[200], f.normals[0], 5e-3, "normal");
-    expectNear(f.binormals[200], f.binormals[0], 5e-3, "binormal");
+    expectNormalAndBinormal(f, 200, f.normals[0], f.binormals[0], 5e-3);
 
     // Without the closing twist the last frame is turned away from the first.
     CatmullRomCurve::Frames open = curve.frenetFrames(200, false);
@@ -104,12 +124,16 @@
 }
 
 TEST(CatmullRomCurveTest, RotatesRightHanded) {
-    expectNear(rotate({1, 0, 0}, {0, 0, 1}, pi / 2), {0, 1, 0}, 1e-15);
-    expectNear(rotate({0, 1, 0}, {1, 0, 0}, pi / 2), {0, 0, 1}, 1e-15);
-    expectNear(rotate({1, 2, 3}, {0, 1, 0}, 0), {1, 2, 3}, 0);
-    // A third of a turn about the diagonal cycles the axes.
-    Vec3 axis = Vec3{1, 1, 1} / std::sqrt(3.0);
-    expectNear(rotate({1, 0, 0}, axis, 2 * pi / 3), {0, 1, 0}, 1e-12);
+    expectNear(rotate({1, 2, 3}, yAxis, 0), {1, 2, 3}, 0);
+    const Vec3 axes[] = {xAxis, yAxis, zAxis};
+    const Vec3 diagonal = Vec3{1, 1, 1} / std::sqrt(3.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        Vec3 a = axes[k], b = axes[(k + 1) % 3], c = axes[(k + 2) % 3];
+        // A quarter turn about one axis takes the next axis to the one after it.
+        expectNear(rotate(b, a, pi / 2), c, 1e-15, "quarter turn about axis " + std::to_string(k));
+        // A third of a turn about the diagonal cycles the axes.
+        expectNear(rotate(a, diagonal, 2 * pi / 3), b, 1e-12, "third of a turn from axis " + std::to_string(k));
+    }
 }
 
 } // namespace
